The edit screen opens on the lowest enabled channel even when Select Display hides that channel, so the cursor starts on a curve the user has chosen not to see. The feedback monitor does the same when its channel is hidden. Opening should prefer an enabled channel that is shown, and a hidden monitored channel should not take the selection away from a shown one. Where no enabled channel is shown, the screen should open on the same channel as it does today. This matters because the edit commands act on the selected curve.

open_edit_state asks first_enabled_group for a channel group and passes it to graph::open_cursor_view. That function walks groups 0 to 3 and returns the first one whose group_enabled flag is 1. It looks only at the type's setup and, when no group is enabled, at the first panel's group. Whether the user has hidden that channel in Select Display plays no part, although the flags are in g_graph.display_select, in the same g_graph object that gv refers into.

The monitor block that follows has the same gap. When engine_state.fb_monitor_on is 1 and the monitored channel is 0, 1 or 3, gv.selected_group is overwritten with that channel, and gv.active_panel then takes the value of gv.selected_group. So even if the first choice is a shown channel, the monitor can move the selection to a hidden one. Fixing only the group search would leave this second route open, so both have to consult the display flags.

The flags need an exact reading. DisplaySelect documents 0 as shown and 1 as hidden, and the channel flags may also hold 2, which shows as 0 does. A test for equality with 0 would therefore treat a channel with flag 2 as hidden. I compare with 1 instead, in one small helper, channel_shown, that goes through DisplaySelect::channel. That accessor returns 1 for any group outside 0 to 3, but neither place passes such a group: the search runs over 0 to 3, its last fallback is clamped to the same range, and the monitored channel is checked against 0, 1 and 3 first.

The search has to stay usable when every enabled channel is hidden. Skipping hidden groups outright would drop through to the first panel's group, which need not be enabled at all, and that would be worse than today. So I remember the lowest enabled group that is hidden and return it when the loop finds no shown one. The clamp on gv.panels[0].group is then reached only when no group is enabled, exactly as now. As the function no longer simply returns the first enabled group, I call it opening_group; it sits in the unnamed namespace, so no other file can depend on the old name.

For the monitor I considered ignoring a hidden channel in every case. That would change the result when the opening group is hidden as well: the monitored channel would lose to another channel that the user cannot see either, with nothing gained. The rule I prefer is that the monitored channel takes the selection if it is shown, or if the opening group is hidden too. I keep the opening group in a local variable for that comparison, so that the rule does not depend on what open_cursor_view leaves in gv. Channel 2 still leaves the selection alone.

Take a type with groups 0 and 1 enabled, ch_a at 1 and ch_b at 0, and the monitor off. Today the loop returns 0 at once and the view opens on the hidden channel. With the new search, group 0 is only remembered, group 1 is shown, and the result is 1. Now take ch_a at 0 and ch_b at 1 with the monitor on channel 1. Today gv.selected_group becomes 1. With the new condition channel 1 is hidden while the opening group 0 is shown, so the selection stays where the view opened it. If ch_a is also 1, the monitor still selects 1.

With all the channel flags at 0, channel_shown is true for each group that is tested, so both decisions come out as they do now. The window probably opens in that state most of the time. The selected curve stays at code 1 in every case, and the middle point is computed as before. The window also derives Gain Adjust from gv.selected_group through gain_adjust_rule, so that enable follows the group the screen really opens on.

A test should pin down both examples above, plus a flag of 2 counting as shown, all enabled channels hidden giving the lowest enabled one, and a hidden monitored channel still winning when the opening group is hidden. It still has to be checked that the window does not reset the display selection before it calls open_edit_state, since the preference would then have nothing to act on.

@@ -1,9 +1,10 @@
 /*
  * Sets up the state the edit screen opens with, decides which curve codes its commands accept, and
  * turns mouse positions into a panel, a point column and a stored value. open_edit_state writes
- * the shared graph view behind gv and returns the remaining menu enables to the frame. The group
- * switches answer enable queries from a group and a curve code. The mouse functions share one hit
- * rectangle per panel, and point_at_x needs gv.mouse_panel set before it is called.
+ * the shared graph view behind gv and returns the remaining menu enables to the frame. It prefers
+ * to open on a channel that Select Display shows. The group switches answer enable queries from a
+ * group and a curve code. The mouse functions share one hit rectangle per panel, and point_at_x
+ * needs gv.mouse_panel set before it is called.
  */
 #include "modes/edit.h"
 
@@ -23,17 +24,30 @@
 
 auto& gv = g_graph.view;
 
+// Whether Select Display shows the channel of group 0..3. Only a flag of 1 hides it: a 2 shows the
+// channel as a 0 does.
+bool channel_shown(int group) {
+    return g_graph.display_select.channel(group) != 1;
+}
+
 // The clamp keeps loops over point arrays in bounds and gives at least one point: a POINT of 0
 // counts as 1.
 int points(const TypeSetup& t) {
     return std::clamp<int>(t.POINT[0], 1, MAX_POINTS);
 }
 
-int first_enabled_group(const TypeSetup& t) {
-    // The lowest group whose flag is 1 wins. With none enabled the first panel's group is taken,
-    // limited to 0..3.
-    for (int g = 0; g < 4; ++g)
-        if (t.group_enabled[0][g] == 1) return g;
+// The channel group the cursor opens on.
+int opening_group(const TypeSetup& t) {
+    // The lowest group whose flag is 1 and whose channel is shown wins. Where all the enabled
+    // channels are hidden, the lowest of them is taken: with A and B enabled and both hidden, A.
+    int lowest_hidden = -1;
+    for (int g = 0; g < 4; ++g) {
+        if (t.group_enabled[0][g] != 1) continue;
+        if (channel_shown(g)) return g;
+        if (lowest_hidden < 0) lowest_hidden = g;
+    }
+    if (lowest_hidden >= 0) return lowest_hidden;
+    // With none enabled the first panel's group is taken, limited to 0..3.
     return std::clamp<int>(gv.panels[0].group, 0, 3);
 }
 
@@ -67,11 +81,15 @@
 EditFrameEnables open_edit_state(const LoadedType& loaded) {
     // The cursor starts on the middle point, so a POINT of 60 opens at 30. The fields set further
     // down are written after this call and replace what it left in them.
-    graph::open_cursor_view(0, loaded.setup.POINT[0] / 2, first_enabled_group(loaded.setup), 0);
+    const int opening = opening_group(loaded.setup);
+    graph::open_cursor_view(0, loaded.setup.POINT[0] / 2, opening, 0);
     if (engine_state.fb_monitor_on.load() == 1) {
         const int ch = engine_state.fb_monitor_channel.load();
-        // Other monitor channels, 2 for example, leave the selection as the view opened it.
-        if (ch == 0 || ch == 1 || ch == 3) gv.selected_group = static_cast<std::int16_t>(ch);
+        // Other monitor channels, 2 for example, leave the selection as the view opened it. So does
+        // a hidden one while the opening group is shown; with both hidden the monitor still wins.
+        const bool selectable = ch == 0 || ch == 1 || ch == 3;
+        if (selectable && (channel_shown(ch) || !channel_shown(opening)))
+            gv.selected_group = static_cast<std::int16_t>(ch);
         gv.active_panel = gv.selected_group;
     }
     gv.selected_curve = 1;
